A modal dialog is centred over its owner even when the owner sits at a screen edge, so its title bar or buttons can land off-screen. Keep it within the usable area of the owner's monitor, and leave the position alone where it already fits.

`RunModal` computes the dialog's position purely from two rectangles, the owner's in `o` and the dialog's in `r`, and passes the result straight to `SetWindowPos`. Nothing there considers the screen. When the dialog is larger than its owner, or the owner is partly outside the screen, the centred position can leave part of the dialog unreachable. That matters here because the owner is disabled while the dialog is up, so a user who cannot reach the dialog's buttons or title bar cannot easily get past it.

I keep the centring formula and correct its result afterwards. The bounds come from `GetMonitorInfoW` for the monitor nearest the owner, and I use `rcWork` rather than `rcMonitor` so that the taskbar does not cover the dialog either. Using the primary screen's size would be simpler, but it would pull dialogs away from an owner on a second monitor. Both axes need the same arithmetic, so it goes into a small helper, `KeepInside`. It uses plain comparisons, because the `min` and `max` macros from `windows.h` may be defined here.

Take a work area from 0 to 1920 horizontally and a dialog 400 wide. With an owner spanning 0 to 200, the left edge is -100 today and becomes 0. With an owner spanning 1720 to 1920, it is 1620 today, which puts the right edge at 2020; it becomes 1520, so the dialog ends exactly at 1920. An owner from 100 to 500 with a window 200 wide still gives 200.

A dialog larger than the work area cannot fit, so the left and top limits are applied last and its title bar stays reachable. If the monitor query fails, the plain centred position is used. One visible difference is that a dialog whose owner straddles two monitors now sits wholly on one of them when it fits there. A dialog without an owner window does not get this placement, so the main dialog, which runs with a null owner, is unaffected. A test should pin down an owner at the left edge, one at the right edge, and one in the middle whose dialog stays centred.

@@ -18,6 +18,13 @@
 // timer-free wakeups and forget requests.
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kForget = WM_APP + 2;
+
+// Shifts a span of `size` that begins at `start` so that it lies between `lo` and `hi`, and returns
+// its new beginning. A span too long to fit begins at `lo`.
+LONG KeepInside(LONG start, LONG size, LONG lo, LONG hi) {
+  if (start + size > hi) start = hi - size;
+  return start < lo ? lo : start;
+}
 
 }  // namespace
 
@@ -154,8 +161,16 @@
     GetWindowRect(hwnd, &r);
     // Centres the window over its owner, e.g. an owner spanning 100 to 500 and a window 200 wide
     // gives a left edge of 200.
-    SetWindowPos(hwnd, nullptr, (o.left + o.right - (r.right - r.left)) / 2,
-                 (o.top + o.bottom - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    LONG left = (o.left + o.right - (r.right - r.left)) / 2;
+    LONG top = (o.top + o.bottom - (r.bottom - r.top)) / 2;
+    // An owner at a screen edge must not push the window out of its monitor's work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      left = KeepInside(left, r.right - r.left, monitor.rcWork.left, monitor.rcWork.right);
+      top = KeepInside(top, r.bottom - r.top, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EnableWindow(ownerWindow, FALSE);
   }
   ShowWindow(hwnd, SW_SHOW);
